When a request names a session the connection may not use, the violation gives only the opcode and the session number. It does not say whether the session is unknown, belongs to another registration, or whether the connection never registered. A body too short to hold a handle is even reported as naming session 0, which sends the person debugging a client the wrong way. The violation should state the cause and, for a registered connection that names an unusable session, list the sessions its registration has. Today's wording should stay at the front, and answers must not change.

Two checks refuse a request over its session: body_session, which reads the handle from the body, and header_session_ok, which takes it from the request view. Both set a violation of the form "opcode N names session M" and answer with kHsmInvalidSession. That text is the only explanation a person gets when a client under test misbehaves, and it merely repeats what the client sent. It does not say what was wrong with the number.

The cause is that several distinct failures end in the same null pointer. Without a registration on the connection, no lookup happens at all. With one, the two-argument find_session returns null both for a handle the node does not know and for a handle that belongs to a different registration, as its declaration says. These point to different client bugs: a missing handshake, a stale or mistyped handle, or handles mixed up between two connections.

body_session has a fourth case, which is the most misleading. If the data is shorter than at + 4, the handle is set to 0 and looked up as such. The violation then says that the request names session 0, although it named no session. A reader of that text looks for an uninitialised handle in the client, while the real fault is a truncated body.

I want the reason to come after the existing sentence rather than replace it. Violations are observations, and a test that searches for "names session 5" should go on matching. So the opcode and the number stay first, followed by a colon and the cause. A check that compares the whole string for equality would notice the difference, so I still have to look for such comparisons in the test suite.

The diagnosis should run only after the normal lookup has failed. On that path the connection either has no registration, or the single-argument find_session can be asked whether the handle exists on the node at all. If it returns a session, that session is foreign; if it returns null, the handle is unknown. This way the decision to accept or refuse stays with the call that makes it today, and the new code only describes the outcome.

The alternative would be to call the single-argument find_session first and compare registrations inside the two checks. I do not want that, because it would repeat the ownership rule that the two-argument overload already holds, and the two could drift apart. An accepted request would also take a new path for no benefit.

For a foreign session, the useful facts are its kind and the partition its registration is for. SessionKind distinguishes master, worker and opened sessions, and a client that sends another connection's worker handle has a different bug from one that reuses an opened session. The reg pointer of a Session can be empty by its type, so the text needs a form for a session without a registration instead of dereferencing it blindly.

In both the unknown and the foreign case, the next question is which handles would have been right. The registration carries its master session and its authorized workers, and opened_sessions returns the opened ones for a registration and a partition. Listing the three kinds separately, with "none" where a kind is empty, lets a reader spot an off-by-one or a handle that has already been closed. A client can hold many opened sessions, so I limit each list to eight handles and give the count of the others.

Take a connection whose registration has master session 1, workers 2 and 3, and nothing opened. It sends opcode 18 with handle 16389 in the body, and that handle is an opened session of another registration in PARTITION_2. Today the violation is "opcode 18 names session 16389". Afterwards the same words are followed by ": it is an opened session of another registration, in partition PARTITION_2 (this registration has master 1; workers 2, 3; opened none)".

Now take a body of 8 bytes where the handle is expected at 12. The test 8 >= 16 is false, so the handle is 0 and today's text ends at "names session 0". The new text continues with ": its 8 body bytes do not hold the handle at 12". A body of 14 bytes fails the same test, because it cuts the handle in half, and gets the same explanation with 14 in it. A body of 16 bytes with a zero handle really does name session 0, and if that session is unknown, the text says so.

The short body keeps its lookup of handle 0, since the current comment states that as intended behaviour. Its explanation takes precedence over the registration's state: when the body is truncated and the connection is also unregistered, the text mentions the truncation. I accept that order, because the malformed body is the more concrete fault, and one clear cause reads better than two joined together.

In header_session_ok the lookup uses the value masked with kSessionMask, while the violation quotes req.view.session as it came. I keep that difference and pass the masked handle to the diagnosis, so that the second lookup asks about the same session as the first. Both checks build their sentence in one shared place, which keeps the wording from diverging. The header check has no short case, as it always has a number to look up.

Nothing of this reaches the client. body_session still calls fail with the same length and status, and header_session_ok still passes kHsmInvalidSession to refuse, which is declared to answer with a status and no data. The partition name of a foreign registration therefore appears only in what the simulator observes about its peer. The administration handlers that use these checks need no change, because the signatures and return values stay as they are.

Tests should pin down one case per cause: an unregistered connection, an unknown handle, a handle of a second registration, and a body that ends before or inside the handle. Each should check that the old sentence still opens the violation and that the status is still kHsmInvalidSession. The limit deserves its own case: eight opened sessions are all listed without a tail, nine end in "and 1 more", and ten end in "and 2 more". An accepted session should leave the violation empty, as it does today.

@@ -1,5 +1,7 @@
 // Information records from the model. Fields the model has no value for
 // carry fixed figures of a small HSM (memory, device ids, temperature).
+// The session checks shared by the administration families put into the
+// violation why a session was refused; the answer carries the status alone.
 #include "admin_replies.h"
 
 #include <openssl/evp.h>
@@ -20,11 +22,25 @@
                  kFipsAt = 168, kDeviceAt = 196, kFirmwareMajorAt = 214, kTemperatureAt = 252,
                  kBuildAt = 256, kBootloaderAt = 580, kPaymentAt = 646, kSmVersionAt = 647;
 constexpr uint16_t kMaxUsers = 1024;
+constexpr size_t kMaxHandlesNamed = 8;  // handles of one kind a violation lists
 
 // Copies at most room - 1 bytes and writes no terminator, so the field must already be zeroed and
 // room must be at least 1.
 void put_text(uint8_t *at, const std::string &text, size_t room) {
     std::memcpy(at, text.data(), std::min(text.size(), room - 1));
+}
+
+// "3, 7", or "none". Handles past kMaxHandlesNamed are only counted: "... and 2 more".
+std::string handle_list(const std::vector<uint32_t> &handles) {
+    if (handles.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < handles.size() && i < kMaxHandlesNamed; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(handles[i]);
+    }
+    if (handles.size() > kMaxHandlesNamed)
+        text += " and " + std::to_string(handles.size() - kMaxHandlesNamed) + " more";
+    return text;
 }
 
 // The first three bytes of AES-256-ECB over a zero block under the key.
@@ -50,6 +66,49 @@
     if (it == ad.info_overlay.end()) return;
     for (const auto &[offset, byte] : it->second)
         if (offset < len) at[offset] = byte;
+}
+
+// With its article, as the violation reads it.
+const char *session_kind_text(SessionKind kind) {
+    switch (kind) {
+        case SessionKind::Master:
+            return "a master";
+        case SessionKind::Worker:
+            return "a worker";
+        case SessionKind::Opened:
+            return "an opened";
+    }
+    return "a";
+}
+
+// The sessions a request of this registration could have named, by kind.
+std::string held_sessions(const CommandCtx &ctx, const Registration &reg) {
+    std::vector<uint32_t> master, workers;
+    if (reg.master_session != 0) master.push_back(reg.master_session);
+    for (const auto &[handle, index] : reg.workers) workers.push_back(handle);
+    return "master " + handle_list(master) + "; workers " + handle_list(workers) + "; opened " +
+           handle_list(ctx.state.opened_sessions(&reg, reg.partition));
+}
+
+// Why the connection may not use the session `handle`. Call it only once the lookup for the
+// connection's registration has failed: a session found here is taken for a foreign one.
+std::string session_fault(const CommandCtx &ctx, uint32_t handle) {
+    const Registration *reg = ctx.conn.reg.get();
+    if (!reg) return "the connection has no registration";
+    std::string why = "no such session on the node";
+    if (const Session *s = ctx.state.find_session(handle)) {
+        why = std::string("it is ") + session_kind_text(s->kind) + " session ";
+        if (s->reg)
+            why += "of another registration, in partition " + s->reg->partition;
+        else
+            why += "without a registration";
+    }
+    return why + " (this registration has " + held_sessions(ctx, *reg) + ")";
+}
+
+std::string session_violation(const Request &req, uint32_t session, const std::string &why) {
+    return "opcode " + std::to_string(req.view.opcode) + " names session " +
+           std::to_string(session) + ": " + why;
 }
 
 }  // namespace
@@ -173,12 +232,17 @@
 
 Session *body_session(CommandCtx &ctx, const Request &req, size_t at, Answer &a, size_t len) {
     // A body too short to hold the handle counts as naming handle 0, which is still looked up.
-    uint32_t handle = req.data.size() >= at + 4 ? get_be32(req.data.data() + at) & kSessionMask : 0;
+    const bool holds_handle = req.data.size() >= at + 4;
+    uint32_t handle = holds_handle ? get_be32(req.data.data() + at) & kSessionMask : 0;
     Registration *reg = ctx.conn.reg.get();
     Session *s = reg ? ctx.state.find_session(handle, *reg) : nullptr;
     if (s) return s;
-    ctx.violation =
-        "opcode " + std::to_string(req.view.opcode) + " names session " + std::to_string(handle);
+    // The 0 of a short body is not the peer's, so the violation blames the length instead.
+    const std::string why = holds_handle
+                                ? session_fault(ctx, handle)
+                                : "its " + std::to_string(req.data.size()) +
+                                      " body bytes do not hold the handle at " + std::to_string(at);
+    ctx.violation = session_violation(req, handle, why);
     fail(a, len, kHsmInvalidSession);
     return nullptr;
 }
@@ -204,11 +268,11 @@
 
 bool header_session_ok(CommandCtx &ctx, const Request &req, Answer &a) {
     Registration *reg = ctx.conn.reg.get();
-    if (reg && ctx.state.find_session(req.view.session & kSessionMask, *reg)) return true;
-    // The lookup uses the masked handle, but the violation quotes the header's value as it came.
+    const uint32_t handle = req.view.session & kSessionMask;
+    if (reg && ctx.state.find_session(handle, *reg)) return true;
+    // The lookups use the masked handle, but the violation quotes the header's value as it came.
     refuse(ctx, a, kHsmInvalidSession,
-           "opcode " + std::to_string(req.view.opcode) + " names session " +
-               std::to_string(req.view.session));
+           session_violation(req, req.view.session, session_fault(ctx, handle)));
     return false;
 }
 
